The feature tests leave the pinyin rules loosely checked. The documented rule is the split with the fewest syllables, but no tested name can be read both as "xian" and as "xi an", so a wrong split would pass. Please cover such ambiguous names, letter names that split only in part, and names where hyphens, underscores, non-ASCII characters or a dot rule out or limit the reading.

The pinyin that `computeFeatures` returns is documented as the fewest-syllable split joined by single spaces, empty when there is none, and filled only for pure letter names. The present rows exercise little of that. "LanShan.com" expects "lan shan" and "beijingren.cn" expects "bei jing ren", and neither name offers a competing reading in ordinary pinyin. A splitter that took the shortest syllable first, or simply the first split it found, could satisfy both. The comment above the rows has the same gap: it says that a name must split wholly, but not which split is kept.

The simplest ambiguous name is "xian", which is one syllable or "xi an". With the present rows, a splitter that returns "xi an" and 2 goes unnoticed, whereas a row expecting "xian" and 1 fails it. "tianxian" repeats the choice in both halves and must give "tian xian" with 2 syllables, so the rule has to hold along the whole name and not only at its start. The opposite mistake is to take the longest syllable and never go back. In "xianguo" that picks "xiang" and leaves "uo", which is not a syllable, so such a splitter finds nothing. The correct result is "xian guo" with 2 syllables.

The empty result needs sharper rows too. "bjdx" already fails at its first letter, so it says nothing about a name that begins or ends well. "wangbj" has a good head and a bad tail, and "bjwang" is the reverse. Both must give an empty pinyin and 0, not a partial "wang". "wang8" covers only the mixed class, so I also want "lan-shan", "lan_shan" and "中xian", which are classed Hyphen, Other and Chinese. Each contains readable syllables, but its pinyin must stay empty, because the reading is filled only for pure letter names. Finally, "lan.shan.com" must give the name "lan", the tld "shan.com" and the pinyin "lan" with 1 syllable, because the reading belongs to the text before the first dot.

I keep all of this in the existing parameter table instead of writing a separate pinyin test. A `FeatureCase` already states the pinyin and the syllable count together with class, length and structure, so each new name checks those as well: "lan-shan" has length 8 and structure "LLL-LLLL", while "中xian" has length 5 and an empty structure. The rule strings become the test names, so they must be unique and use only letters, digits and underscores.

I avoid names such as "fangan", where "fang an" and "fan gan" both have two syllables. The documented rule does not say which of them wins, and a test should not settle that by accident. The new rows rely on everyday syllables such as "xian", "tian" and "guo", which the syllable table behind `computeFeatures` probably holds, since it is meant to read ordinary pinyin. The comment above the rows has to state the fewest-syllable choice, so that the expected values can be understood without looking elsewhere.

@@ -45,8 +45,10 @@
 // "abc.com.cn" gives tld "com.cn", everything after the first dot. Structure writes L for a letter
 // and N for a digit and keeps "-" and "_" as they are, but is empty for non-ASCII names. An xn--
 // name is classed Chinese while its length counts its 10 ASCII characters. Pinyin and syllables
-// are filled only for letter names that split wholly into syllables, so "bjdx" and "wang8" get
-// none.
+// are filled only for letter names that split wholly into syllables, so "bjdx", "wangbj" and
+// "wang8" get none. Of several splits the one with the fewest syllables is kept: "xian" is one
+// syllable, not "xi an". It need not start with the longest syllable: "xiang" would leave "uo"
+// over, so "xianguo" reads "xian guo".
 INSTANTIATE_TEST_SUITE_P(
     Domains, NameFeaturesTest,
     ::testing::Values(
@@ -69,6 +71,24 @@
                     "LLLLLLL", "lan shan", 2},
         FeatureCase{"three_syllable_name", "beijingren.cn", "beijingren", "cn", 10, K::Letters,
                     "LLLLLLLLLL", "bei jing ren", 3},
+        FeatureCase{"fewest_syllables_win", "xian.com", "xian", "com", 4, K::Letters, "LLLL",
+                    "xian", 1},
+        FeatureCase{"fewest_syllables_win_along_the_whole_name", "tianxian.com", "tianxian", "com",
+                    8, K::Letters, "LLLLLLLL", "tian xian", 2},
+        FeatureCase{"longest_first_syllable_is_given_up_when_the_rest_fails", "xianguo.com",
+                    "xianguo", "com", 7, K::Letters, "LLLLLLL", "xian guo", 2},
+        FeatureCase{"pinyin_stops_at_the_first_dot", "lan.shan.com", "lan", "shan.com", 3,
+                    K::Letters, "LLL", "lan", 1},
+        FeatureCase{"no_pinyin_when_the_tail_does_not_split", "wangbj.com", "wangbj", "com", 6,
+                    K::Letters, "LLLLLL", "", 0},
+        FeatureCase{"no_pinyin_when_the_head_does_not_split", "bjwang.com", "bjwang", "com", 6,
+                    K::Letters, "LLLLLL", "", 0},
+        FeatureCase{"no_pinyin_for_hyphen_names", "lan-shan.com", "lan-shan", "com", 8, K::Hyphen,
+                    "LLL-LLLL", "", 0},
+        FeatureCase{"no_pinyin_for_names_with_an_underscore", "lan_shan.com", "lan_shan", "com", 8,
+                    K::Other, "LLL_LLLL", "", 0},
+        FeatureCase{"no_pinyin_for_letters_in_a_chinese_name", "中xian.cn", "中xian", "cn", 5,
+                    K::Chinese, "", "", 0},
         FeatureCase{"consonant_initials_have_no_pinyin", "bjdx.com", "bjdx", "com", 4, K::Letters,
                     "LLLL", "", 0},
         FeatureCase{"no_pinyin_for_mixed_names", "wang8.com", "wang8", "com", 5, K::Mixed, "LLLLN",
